The tests for the numbered table and the format composition leave part of what the list pages rely on unchecked. Please cover the table's shape after setup (header state, row and column sizes, grid, editing, focus, empty cells), its capacity, and that one cell stays selected when Ctrl or Shift is held during a click. For compositions, cover clearing, the order of display texts, codes that have no visible text, and a composition refused by a full list that joins after a format is deleted. A regression in any of these would reach the operator unnoticed. Test changes only; existing checks stay.

I start from what the two classes promise. NumberedTable's header comment says that setUp hides and disables both headers, makes rows 32 pixels high and columns as wide as asked, turns off the grid and editing, allows one selected cell at a time, gives focus on click and puts an empty item without flags in every cell. The slots around the top of the test class are about filling and refilling, and none of their names concerns that shape.

The selection promise is the one where the present helper itself stands in the way. ShownTable::click passes `{}` as the modifier argument of QTest::mouseClick, so every click made through it is a plain click. A plain click replaces the selection in Qt's SingleSelection mode, but it does so in ExtendedSelection too, and ExtendedSelection is what a QTableWidget starts with. A test that only clicks plainly therefore cannot tell the two modes apart.

A concrete case shows the difference. Take a 5 by 3 table with nine texts, click row 1 of column 0, then click row 3 of column 1. With the present helper, the second click leaves one selected cell in either mode. With Ctrl held, a table left in ExtendedSelection would keep both cells selected, while a SingleSelection table ends with only the second cell, whose list index is 3 + 1 × 5 = 8. With Shift held, ExtendedSelection would select the whole rectangle between the two cells.

This matters because a deletion on the pages takes one index, that of the current cell. If two cells were highlighted, the operator could reasonably expect both formats to go, and only one would. So I want the number of selected items checked together with the index.

I give click an optional modifier argument that defaults to none. Existing calls then compile and behave as they do now, because the default is the same empty value that the helper passes today. A second helper for clicks with a key would repeat the calculation of the cell's centre for no gain. Asserting selectionMode() directly would be shorter, but a click says what the operator gets, and the helper is already built around that idea.

For the shape I use a data-driven test with the two sizes the pages use, 9 by 2 and 5 by 3. The column widths are 250 and 180, chosen because neither is Qt's usual default of 100, so a setUp that ignored its argument would fail. The row height is compared with 32 for every row, and the width for every column, so a setting applied to the first section alone would not pass.

The header check has a trap. A child widget whose parent has never been shown is not visible, whatever was done to it. Asking for isVisible() on the headers of an unshown table would pass even if setUp forgot them. The test therefore shows the table first and verifies that the table itself is visible before it looks at the headers. The platform is offscreen unless the environment sets another one, so showing the table normally costs nothing on screen.

The focus check needs some care about strictness. The promise is that a click gives the focus, so I test that the policy contains Qt::ClickFocus rather than that it equals it. A policy that also accepted Tab would still satisfy the documented words, and the test should not demand more than they say. The colours of a selected cell I leave to the eye, since how they are applied is a matter for the implementation.

Capacity fits best beside the existing fill test. That test already receives rows, columns and texts for several sizes, and it already fills the table before its loop over the cells. Just before that loop I compare capacity with rows × columns and confirm that the row and column counts are what the table was built with. A fill that grew the table to show surplus texts would keep each cell inside the original rectangle correct, so the loop, which stops at rows and columns, would not notice it.

On the composition side, the last comparison in the final test shows that a refused composition keeps its codes. It does not show that these codes can join afterwards, and this is the reason for keeping them. I add a test that follows the operator: fill a 5 by 3 table with one-letter formats from 'a' to 'o', compose a year, get refused twice, delete a selected format, and add again.

The values in that test can be worked out by hand. The last cell reads "15.o" once the table is full. Clicking row 2 of column 1 gives index 7, which is the format 'h'. After its removal 'i' moves up, so the same cell reads "8.i", and the kept composition lands at the end as "15.yyyy". Taking the limit from capacity, and not from a literal 15, also ties the list's limit to the table that shows it. Trying twice before the deletion catches a refusal that quietly uses up the composition.

What a composition shows can be less than what it holds. ComDateTimeCode::formatToString gives token names and printable ASCII literals from 32 to 126, and leaves other literals out. So {Year, 127, Month} reads "yyyyMM" but still has three codes, and a lone 0x5E74 has an empty text although the composition is not empty. If someone later judged emptiness by text(), such a format would be refused as nothing composed. I check the text, the codes and the join together for each row.

The boundary rows follow from the same rule. Space and '~' sit at the two ends of the printable range and must appear, while 127 must not. Second2 is 128, above that range, and must still show "s2" because it is a token and not a literal. I avoid codes below 32 as examples of invisible literals, because 0 to 31 are token ids.

The remaining two tests are small. clear() must leave no code behind for the next format, and calling it on an empty composition must do no harm. texts() must keep the order and any repeated format, because its position in the list is the number the table shows and the index a deletion uses; dropping a duplicate would shift every later entry. All of this relies on documented behaviour, so no production code has to change, and the only new include is QHeaderView for the header checks.

@@ -1,12 +1,14 @@
 // The numbered table of the list pages and the composition of a format: the
-// cell of each list item, which cells can be selected, the index a deletion
-// applies to, and what "<<" and "添加" do to a composition.
+// table's shape and capacity, the cell of each list item, which cells can be
+// selected, the index a deletion applies to, what "<<" and "添加" do to a
+// composition, and what a composition shows of its codes.
 #include "TestMain.h"
 
 #include "devparam/FormatComposition.h"
 #include "devparam/NumberedTable.h"
 #include "message/ComDateTimeCode.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 namespace {
@@ -38,11 +40,11 @@
 
     // Clicks the cell's centre through the viewport, as a user would, so the table's own rules for
     // items and flags decide what becomes current and selected, instead of code setting it
-    // directly.
-    void click(int row, int column)
+    // directly. The modifiers are the keys held during the click.
+    void click(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint centre = table.visualRect(table.model()->index(row, column)).center();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, centre);
     }
 
     QTableWidget table;
@@ -58,6 +60,9 @@
 {
     Q_OBJECT
 private slots:
+    void setUpShapesTheTable_data();
+    void setUpShapesTheTable();
+    void heldKeysStillSelectOneCell();
     void fillsDownEachColumn_data();
     void fillsDownEachColumn();
     void refillEmptiesTheCellsLeft();
@@ -71,7 +76,73 @@
     void removeLastLeavesAnEmptyCompositionEmpty();
     void takeIntoNeedsCodesAndRoom_data();
     void takeIntoNeedsCodesAndRoom();
+    void keptCompositionJoinsOnceAFormatHasGone();
+    void codesWithoutATextStillCount_data();
+    void codesWithoutATextStillCount();
+    void clearLeavesNothingForTheNextFormat();
+    void textsKeepOrderAndRepeats();
 };
+
+void TestNumberedTable::setUpShapesTheTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("columnWidth");
+
+    // Widths other than Qt's own default, so that an ignored argument shows.
+    QTest::newRow("9x2") << 9 << 2 << 250;
+    QTest::newRow("5x3") << 5 << 3 << 180;
+}
+
+void TestNumberedTable::setUpShapesTheTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, columnWidth);
+
+    QTableWidget table(rows, columns);
+    NumberedTable::setUp(&table, columnWidth);
+    // The headers of a table never shown are invisible whatever setUp did.
+    table.show();
+    QVERIFY(table.isVisible());
+
+    QVERIFY(!table.horizontalHeader()->isVisible());
+    QVERIFY(!table.verticalHeader()->isVisible());
+    QVERIFY(!table.horizontalHeader()->isEnabled());
+    QVERIFY(!table.verticalHeader()->isEnabled());
+    QVERIFY(!table.showGrid());
+    QCOMPARE(table.editTriggers(), QAbstractItemView::NoEditTriggers);
+    QVERIFY(table.focusPolicy() & Qt::ClickFocus);
+
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(table.rowHeight(row), 32);
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(table.columnWidth(column), columnWidth);
+        // Before the first fill every cell already has its empty item.
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem *item = table.item(row, column);
+            QVERIFY(item);
+            QCOMPARE(item->text(), QString());
+            QCOMPARE(item->flags(), Qt::NoItemFlags);
+        }
+    }
+}
+
+// A plain click replaces the selection in Qt's default mode too; only a click with Ctrl or Shift
+// held tells whether a second cell can join the first.
+void TestNumberedTable::heldKeysStillSelectOneCell()
+{
+    ShownTable shown(5, 3, numberedTexts(9));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.table, kPatienceMs));
+
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        shown.click(1, 0);
+        QCOMPARE(NumberedTable::currentIndex(&shown.table), 1);
+        shown.click(3, 1, key);
+        QCOMPARE(shown.table.selectedItems().size(), 1);
+        QCOMPARE(NumberedTable::currentIndex(&shown.table), 8);
+    }
+}
 
 // Items run down each column before moving right: with 9 rows, the tenth text (index 9) lands in
 // row 0 of column 2. The 21-text and built-in rows have more texts than cells, and only the first
@@ -105,6 +176,11 @@
     QTableWidget table(rows, columns);
     NumberedTable::setUp(&table, 250);
     NumberedTable::fill(&table, texts);
+
+    // Texts beyond the last cell do not make the table grow.
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(table.columnCount(), columns);
+    QCOMPARE(NumberedTable::capacity(&table), rows * columns);
 
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
@@ -315,5 +391,100 @@
     QCOMPARE(composition.codes(), joined ? QList<int>() : codes);
 }
 
+// The way of an operator with a full list: refused, delete a format, add again.
+void TestNumberedTable::keptCompositionJoinsOnceAFormatHasGone()
+{
+    using Take = FormatComposition::Take;
+    ShownTable shown(5, 3, QStringList());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.table, kPatienceMs));
+    const int capacity = NumberedTable::capacity(&shown.table);
+
+    // One-letter formats, "a" to "o".
+    QList<QList<int>> formats;
+    FormatComposition composition;
+    for (int i = 0; i < capacity; ++i) {
+        composition.append('a' + i);
+        QCOMPARE(composition.takeInto(formats, capacity), Take::Joined);
+    }
+    NumberedTable::fill(&shown.table, FormatComposition::texts(formats));
+    QCOMPARE(shown.table.item(4, 2)->text(), QStringLiteral("15.o"));
+
+    // A refusal does not use the composition up, however often it is tried.
+    composition.append(ComDateTimeCode::Year);
+    QCOMPARE(composition.takeInto(formats, capacity), Take::ListFull);
+    QCOMPARE(composition.takeInto(formats, capacity), Take::ListFull);
+
+    shown.click(2, 1);
+    const int index = NumberedTable::currentIndex(&shown.table);
+    QCOMPARE(index, 7);
+    formats.removeAt(index);
+    QCOMPARE(composition.takeInto(formats, capacity), Take::Joined);
+    QVERIFY(composition.isEmpty());
+
+    // "h" has gone, those behind it moved up, and the kept one is last.
+    NumberedTable::fill(&shown.table, FormatComposition::texts(formats));
+    QCOMPARE(shown.table.item(2, 1)->text(), QStringLiteral("8.i"));
+    QCOMPARE(shown.table.item(4, 2)->text(), QStringLiteral("15.yyyy"));
+}
+
+void TestNumberedTable::codesWithoutATextStillCount_data()
+{
+    using Code = ComDateTimeCode;
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("text");
+
+    // Literals show from 32 (space) to 126 ('~'); 128 is a token again.
+    QTest::newRow("space") << QList<int> {Code::Day, ' ', Code::Hour} << QStringLiteral("dd hh");
+    QTest::newRow("last printable") << QList<int> {Code::Year, '~'} << QStringLiteral("yyyy~");
+    QTest::newRow("past printable") << QList<int> {Code::Year, 127, Code::Month} << QStringLiteral("yyyyMM");
+    QTest::newRow("token 128") << QList<int> {Code::Second1, Code::Second2} << QStringLiteral("s1s2");
+    QTest::newRow("no text at all") << QList<int> {0x5E74} << QString();
+}
+
+void TestNumberedTable::codesWithoutATextStillCount()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, text);
+
+    FormatComposition composition;
+    for (int code : codes)
+        composition.append(code);
+    QCOMPARE(composition.text(), text);
+    QCOMPARE(composition.codes(), codes);
+    QVERIFY(!composition.isEmpty());
+
+    QList<QList<int>> formats;
+    QCOMPARE(composition.takeInto(formats, 1), FormatComposition::Take::Joined);
+    QCOMPARE(formats.size(), 1);
+    QCOMPARE(formats.first(), codes);
+}
+
+void TestNumberedTable::clearLeavesNothingForTheNextFormat()
+{
+    FormatComposition composition;
+    composition.clear();
+    QVERIFY(composition.isEmpty());
+
+    composition.append(ComDateTimeCode::Year);
+    composition.append('-');
+    composition.clear();
+    QVERIFY(composition.isEmpty());
+    QCOMPARE(composition.text(), QString());
+
+    composition.append(ComDateTimeCode::Hour);
+    QCOMPARE(composition.text(), QStringLiteral("hh"));
+}
+
+// The position of a text is its number in the table, so a repeated format keeps its own place.
+void TestNumberedTable::textsKeepOrderAndRepeats()
+{
+    const QList<int> year {ComDateTimeCode::Year};
+    const QList<int> hhmm {ComDateTimeCode::Hour, ':', ComDateTimeCode::Minute};
+    const QList<QList<int>> formats {year, hhmm, year};
+    const QStringList expected {"yyyy", "hh:mm", "yyyy"};
+    QCOMPARE(FormatComposition::texts(formats), expected);
+    QCOMPARE(FormatComposition::texts(QList<QList<int>>()), QStringList());
+}
+
 MARKHOST_TEST_MAIN(TestNumberedTable)
 #include "tst_numberedtable.moc"
